The linear filter's strategy tests leave most of the mirror modifiers unchecked. TX_FILTER_MIRROR_V is not used at all, TX_FILTER_MIRROR_U is used only on one-row surfaces, and the volume test varies only TX_FILTER_MIRROR_W while comparing only the channel that changes with the slice. A mix-up between the axes could therefore go unnoticed. Please cover mirroring per axis: U and V alone, together and absent on a surface that has both axes, and U, V, W and all three on a volume, confirming that an axis without its modifier still wraps.

The filter word has one mirror modifier per axis, and a blit is supposed to mirror exactly the axes whose bits are set while the others keep wrapping. The strategy tests pin down only part of that. The row test has a single mirrored case, TX_FILTER_MIRROR_U on a 4-pixel row scaled to 8. The volume test runs once with plain TX_FILTER_LINEAR and once with TX_FILTER_MIRROR_W added, so the V modifier plays no part in either.

The volume test has a second gap. Its source pixels already carry float(y) in green, but the assertions around the result read only red, which depends on the slice alone. Blue is a constant 0. Even if I only added TX_FILTER_MIRROR_U and TX_FILTER_MIRROR_V to the loop, the test would pass whatever the strategy did with them, because no compared channel varies along x or y. The checks have to become sensitive to those axes first.

The edge makes the difference between wrapping and mirroring easy to see. When a size is doubled, destination index k lies at source position k / 2 - 0.5, so index 0 lies at -0.5, halfway between the sample before the edge and the first sample. Wrapping takes the last sample as the one before the edge; mirroring repeats the first. The existing row case shows this with its leading values: 0, 10, 20, 30 gives 15 first when wrapping and 0 first when mirrored, and the remaining seven values agree.

For surfaces I want a source in which both axes vary independently, so I store x in red and y in green. Scaling 2 x 4 pixels to 4 x 8 then lets one run check both axes at every destination pixel. Along x the wrapped reds are 0.5, 0, 0.5, 1 and the mirrored ones 0, 0, 0.5, 1. Along y the wrapped greens start at 1.5 and the mirrored ones at 0, after which both go 0, 0.5, 1 and so on up to 3. The width and height differ, so a strategy that used one axis's table for the other would also give wrong values.

Both expectations have the same shape, a ramp 0, 1, 2, ... at twice its size, so a small helper, DoubledRamp, computes it from the size and the edge mode. I prefer that to writing out four arrays, because the rule for index 0 is then stated once, next to a comment explaining it. The helper does not call BuildLinearTable, since a strategy test that took its expected values from the same table could not notice a mistake in it. Two nested loops over mirrorU and mirrorV produce the four combinations, and a trace message names the one that fails.

A separate column test modelled on the row test would be the obvious alternative. It would cover TX_FILTER_MIRROR_V, but a one-pixel-wide image gives the same result whether x wraps or mirrors, so it could not show that the two modifiers are independent. The two-axis surface shows that directly. I still add two cases to the row test: TX_FILTER_MIRROR_V on the 4-to-8 row must leave the wrapped result 15, 0, 5, ... unchanged, and the 8-to-4 reduction with TX_FILTER_MIRROR_U must start with 0 where the wrapped reduction starts with 35.

For volumes I keep the existing sizes and extend the loop to U alone, V alone, W alone and all three through TX_FILTER_MIRROR, alongside the plain filter. Blue now carries float(x). The source is 2 pixels wide and 2 high, and the destination is 3 wide and 1 high, so destination pixel (0, 0) lies at position -0.5 on both axes. With plain TX_FILTER_LINEAR its green and its blue are both 0.5. With TX_FILTER_MIRROR_V green becomes 0 and blue stays 0.5; with TX_FILTER_MIRROR_U it is the other way round. The present assertions would accept either answer in both cases.

I compare green and blue only at x = 0, but in both destination slices. At x = 1 and x = 2 the horizontal weights are multiples of a sixth, which a float cannot hold exactly, so an exact comparison of blue there would depend on how the filter truncates its weights. At x = 0 each weight is 0.5 and the products are exact. The same holds for the surface test, where the weights are 0, 0.5 or 1 and the pixel values are small integers, so EXPECT_EQ is appropriate there too.

The existing red checks should hold for the added filters, because red does not vary with x or y and its expected value already depends on TX_FILTER_MIRROR_W, which TX_FILTER_MIRROR contains. The list of encoded rows should not change either, since mirroring only selects source samples. The surface destination is filled with -1 beforehand, as the volume one already is, so a pixel that is never written cannot pass as a correct 0.

What remains an assumption is that the strategies map U, V and W to x, y and z in the natural way. The modifiers' names and the existing U and W cases point to that, so the new expectations probably just describe present behaviour. No production code needs to change, and the existing checks stay as strict as they are.

@@ -130,6 +130,17 @@
     return image;
 }
 
+// What `size` samples 0, 1, 2, ... give at twice the size. Index k lies at
+// position k / 2 - 0.5; at -0.5 the first sample blends with the last one or,
+// mirrored, with itself.
+std::vector<float> DoubledRamp(UINT size, bool mirror) {
+    std::vector<float> values(2 * size);
+    values[0] = mirror ? 0.0f : 0.5f * float(size - 1);
+    for (UINT k = 1; k < 2 * size; ++k)
+        values[k] = 0.5f * float(k - 1);
+    return values;
+}
+
 std::vector<float> Reds(FloatImage& image, UINT width) {
     std::vector<float> reds;
     for (UINT x = 0; x < width; ++x)
@@ -148,6 +159,12 @@
     for (const Case& c : {
              Case{{0, 10, 20, 30}, 8, linear, {15, 0, 5, 10, 15, 20, 25, 30}},
              Case{{0, 10, 20, 30}, 8, linear | TX_FILTER_MIRROR_U, {0, 0, 5, 10, 15, 20, 25, 30}},
+             // Mirroring the other axis leaves the rows wrapping.
+             Case{{0, 10, 20, 30}, 8, linear | TX_FILTER_MIRROR_V, {15, 0, 5, 10, 15, 20, 25, 30}},
+             Case{{0, 10, 20, 30, 40, 50, 60, 70},
+                  4,
+                  linear | TX_FILTER_MIRROR_U,
+                  {0, 15, 35, 55}},
              Case{{0, 10, 20, 30, 40}, 1, linear, {20}},
              Case{{0, 10, 20, 30, 40, 50, 60, 70}, 4, linear, {35, 15, 35, 55}},
          }) {
@@ -179,14 +196,46 @@
         EXPECT_EQ(dst.at(1, y).r, expected[y]) << y;
 }
 
+TEST(LinearFilter, MirrorsEachAxisOfASurfaceOnItsOwn) {
+    // Width and height differ, so that exchanged axes show up too.
+    const UINT width = 2, height = 4;
+    for (bool mirrorU : {false, true}) {
+        for (bool mirrorV : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mirror U " << mirrorU << ", V " << mirrorV);
+            FloatImage src(width, height), dst(2 * width, 2 * height);
+            for (UINT y = 0; y < height; ++y)
+                for (UINT x = 0; x < width; ++x)
+                    src.at(x, y) = {float(x), float(y), 0, 0};
+            dst.Fill(-1);
+            DWORD filter = TX_FILTER_LINEAR;
+            if (mirrorU) filter |= TX_FILTER_MIRROR_U;
+            if (mirrorV) filter |= TX_FILTER_MIRROR_V;
+            auto run = RunStrategy(&Blitter::TryLinear2D, dst.Codec(), src.Codec(), filter);
+            ASSERT_EQ(run.result, S_OK);
+            const std::vector<float> reds = DoubledRamp(width, mirrorU);
+            const std::vector<float> greens = DoubledRamp(height, mirrorV);
+            for (UINT y = 0; y < 2 * height; ++y) {
+                for (UINT x = 0; x < 2 * width; ++x) {
+                    EXPECT_EQ(dst.at(x, y).r, reds[x]) << x << ", " << y;
+                    EXPECT_EQ(dst.at(x, y).g, greens[y]) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(LinearFilter, VolumesBlendSlices) {
-    for (DWORD filter : {TX_FILTER_LINEAR, TX_FILTER_LINEAR | TX_FILTER_MIRROR_W}) {
+    for (DWORD filter : {TX_FILTER_LINEAR, TX_FILTER_LINEAR | TX_FILTER_MIRROR_U,
+                         TX_FILTER_LINEAR | TX_FILTER_MIRROR_V,
+                         TX_FILTER_LINEAR | TX_FILTER_MIRROR_W,
+                         TX_FILTER_LINEAR | TX_FILTER_MIRROR}) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter);
         FloatImage src(2, 2, 4), dst(3, 1, 2);
         const float slices[4] = {0, 10, 20, 60};
         for (UINT z = 0; z < 4; ++z)
             for (UINT y = 0; y < 2; ++y)
                 for (UINT x = 0; x < 2; ++x)
-                    src.at(x, y, z) = {slices[z], float(y), 0, 0};
+                    src.at(x, y, z) = {slices[z], float(y), float(x), 0};
         dst.Fill(-1);
         auto run = RunStrategy(&Blitter::TryLinear3D, dst.Codec(), src.Codec(), filter);
         ASSERT_EQ(run.result, S_OK);
@@ -197,6 +246,14 @@
             EXPECT_EQ(dst.at(x, 0, 0).r, first);
             EXPECT_EQ(dst.at(x, 0, 1).r, 15.0f);
         }
+        // Pixel (0, 0) lies at -0.5 along x and y as well: samples (1, 0) or,
+        // mirrored, (0, 0), each axis by its own modifier.
+        const float green = filter & TX_FILTER_MIRROR_V ? 0.0f : 0.5f;
+        const float blue = filter & TX_FILTER_MIRROR_U ? 0.0f : 0.5f;
+        for (UINT z = 0; z < 2; ++z) {
+            EXPECT_EQ(dst.at(0, 0, z).g, green) << z;
+            EXPECT_EQ(dst.at(0, 0, z).b, blue) << z;
+        }
         auto* codec = static_cast<FloatCodec*>(run.destCodec.get());
         EXPECT_EQ(codec->encoded, (std::vector<std::pair<UINT, UINT>>{{0, 0}, {0, 1}}));
     }
